The supplier service tests repeat themselves. The listing cases each spell the company id twice, once in the scripted path and once in the call, and the writing cases check method and path separately after each request. The expected update body is also written out in full, although a comment says it is the creation body without `id_empresa`. Please remove this repetition so that each case shows only what is particular to it. Every present check must stay as strict as it is, and a failed comparison must still point at the test that made it.

The listing test has three cases of the same shape: script a GET answer under `/proveedores/` plus a company id, then run `obtenerProveedores` with that same id. The id is written twice per case, and nothing ties the two spellings together. If someone copies a case and changes only the one in the call, the request misses the scripted route and gets the fake server's default 404 instead. The test then fails for a reason unrelated to the list it was meant to read. What really differs between the cases is the id and the JSON body, so those should be the two arguments.

I want a private `_listar` that takes those two values, registers the answer and returns the decoded list. With `e1` and the three suppliers, the present lines script `/proveedores/e1` and then ask for `e1`. Under the new lines, `_listar(u"e1"_s, proveedoresTienda())` builds that same path from the id and makes the same call. The assertions on size, names and empty optionals that follow do not change.

In the two refusal cases, scripting the answer moves inside `QVERIFY_THROWS_EXCEPTION`, so I have to consider whether that could hide something. The macro accepts only `ErrorDecodificacion`, which in these cases should come from reading the list. Registering an answer only serialises a JSON value that is already built and stores it, so I see no way for it to produce that exception. For `e2` the body is still the list wrapped in an object, and for `e3` it is still the list whose second entry lacks `id_proveedor`. Both must still be refused, and each keeps its own company path, so the comment about earlier answers not interfering remains true.

The writing test has a different repetition. After each of the three calls it compares `metodo` and then `ruta` of the last request. One option is a helper that receives the expected values and runs `QCOMPARE` itself. I reject it because `QCOMPARE` returns only from the function that contains it. A mismatch would be reported at a line inside the helper, and the test would carry on to its next request unless every call site also checked for the failure.

A helper that only returns a value avoids both problems. `_ultimoDestino` joins the method and path of the last request with a space, and the comparison stays in the test. After the creation it gives `POST /proveedores`, where the present lines compare `POST` and `/proveedores` one after the other. This is no looser, because a wrong method or a wrong path makes the joined text differ. It is slightly more informative too: today a wrong method ends the test before the path is compared, whereas the joined text shows both at once.

The update body is the last duplicate. The comment states its relation to the creation body, but the code repeats all seven keys with their values. By that point the creation body has already been compared in full with a literal, so I can take it from the last request and replace its opening `{"id_empresa":"e1",` with `{`. What remains starts at `"nombre"` and ends at `"codigo_postal":null}`, which is byte for byte the literal written there today. The copy has to be taken before `actualizarProveedor` runs, since `ultima()` then moves on to the PUT.

Deriving one expectation from a recorded request would be weak if that request were unchecked. Here a creation body with a missing key or a different order fails its own `QCOMPARE` and ends the test before the copy is made. An update that still sent `id_empresa`, dropped a null or reordered a key would differ from the derived text and fail as it does now. The literal for the creation body therefore has to stay written out.

The deletion keeps its two facts, now as `DELETE /proveedores/pr2`. I do not add a check on its body, because the present test says nothing about one and this work is about repetition. The escaped id keeps its case as well: `pr 2` must still arrive as `/proveedores/pr%202`. Both helpers belong above `private slots:`, because QtTest runs private slots as tests and these are ordinary private members.

@@ -24,14 +24,27 @@
     ConServidor _servidor;
     ProveedorService _servicio;
 
+    // Scripts `cuerpo` as the answer to the company's list and reads it through the service.
+    QList<Proveedor> _listar(const QString &idEmpresa, const Json &cuerpo)
+    {
+        _servidor->responder("GET", u"/proveedores/%1"_s.arg(idEmpresa), Respuesta::json(cuerpo));
+        return esperar(_servicio.obtenerProveedores(idEmpresa));
+    }
+
+    // Method and path of the last request in one text, such as "POST /proveedores".
+    QString _ultimoDestino() const
+    {
+        const auto &ultima = _servidor->ultima();
+        return QString::fromLatin1(ultima.metodo) + u' ' + ultima.ruta;
+    }
+
 private slots:
     void init() { QVERIFY(_servidor.iniciar()); }
     void cleanup() { _servidor.terminar(); }
 
     void listar()
     {
-        _servidor->responder("GET", "/proveedores/e1", Respuesta::json(proveedoresTienda()));
-        const QList<Proveedor> lista = esperar(_servicio.obtenerProveedores(u"e1"_s));
+        const QList<Proveedor> lista = _listar(u"e1"_s, proveedoresTienda());
         QCOMPARE(lista.size(), 3);
         QCOMPARE(lista[0].idProveedor, u"pr1"_s);
         QCOMPARE(lista[2].nombre, u"Lubricantes La Presa"_s);
@@ -42,16 +55,12 @@
         // A list wrapped in an object is refused, even though the entries inside are the same ones
         // accepted above. Each case uses its own company path, so the earlier answers do not
         // interfere.
-        _servidor->responder("GET", "/proveedores/e2",
-                             Respuesta::json(Json{{"proveedores", proveedoresTienda()}}));
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion,
-                                 esperar(_servicio.obtenerProveedores(u"e2"_s)));
+                                 _listar(u"e2"_s, Json{{"proveedores", proveedoresTienda()}}));
         // One entry of three without its id is enough to fail the whole list.
         Json sinId = proveedoresTienda();
         sinId[1].erase("id_proveedor");
-        _servidor->responder("GET", "/proveedores/e3", Respuesta::json(sinId));
-        QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion,
-                                 esperar(_servicio.obtenerProveedores(u"e3"_s)));
+        QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, _listar(u"e3"_s, sinId));
     }
 
     // Every key is sent, nulls included; the body is not read.
@@ -63,25 +72,22 @@
         datos.telefono = u"3398765432"_s;
         datos.ciudad = u"Zapopan"_s;
         esperar(_servicio.crearProveedor(u"e1"_s, datos));
-        QCOMPARE(_servidor->ultima().metodo, "POST"_ba);
-        QCOMPARE(_servidor->ultima().ruta, u"/proveedores"_s);
+        QCOMPARE(_ultimoDestino(), u"POST /proveedores"_s);
         QCOMPARE(_servidor->ultima().cuerpo,
                  R"({"id_empresa":"e1","nombre":"Frenos de Occidente","telefono":"3398765432",)"
                  R"("email":null,"direccion":null,"ciudad":"Zapopan","estado":null,)"
                  R"("codigo_postal":null})"_ba);
 
-        // The space in the id is escaped as %20. The body matches the creation body except for
-        // id_empresa, which is not sent on update.
+        // The space in the id is escaped as %20. The update sends the creation body, compared in
+        // full above, without its id_empresa.
+        QByteArray cuerpoSinEmpresa = _servidor->ultima().cuerpo;
+        cuerpoSinEmpresa.replace(R"({"id_empresa":"e1",)", "{");
         esperar(_servicio.actualizarProveedor(u"pr 2"_s, datos));
-        QCOMPARE(_servidor->ultima().metodo, "PUT"_ba);
-        QCOMPARE(_servidor->ultima().ruta, u"/proveedores/pr%202"_s);
-        QCOMPARE(_servidor->ultima().cuerpo,
-                 R"({"nombre":"Frenos de Occidente","telefono":"3398765432","email":null,)"
-                 R"("direccion":null,"ciudad":"Zapopan","estado":null,"codigo_postal":null})"_ba);
+        QCOMPARE(_ultimoDestino(), u"PUT /proveedores/pr%202"_s);
+        QCOMPARE(_servidor->ultima().cuerpo, cuerpoSinEmpresa);
 
         esperar(_servicio.eliminarProveedor(u"pr2"_s));
-        QCOMPARE(_servidor->ultima().metodo, "DELETE"_ba);
-        QCOMPARE(_servidor->ultima().ruta, u"/proveedores/pr2"_s);
+        QCOMPARE(_ultimoDestino(), u"DELETE /proveedores/pr2"_s);
     }
 
     void errorDelServidorLlegaIntacto()
